Text conversion between UTF-8 and UTF-16 misjudges the space it needs. Japanese text outgrows the UTF-8 estimate and is copied while it grows, and in the other direction it gets three times the room it uses. Well-formed text should get enough room up front without that waste, and converted results must stay the same.

Both conversions reserve their output from the input length alone, which ignores how many bytes or units each character takes. Utf16ToUtf8 reserves one and a half bytes per unit, and its own comment admits that the string grows past this when many units need three bytes. Utf8ToUtf16 reserves one char16_t per input byte, which only fits ASCII. The converted text is not wrong, but the estimates fail for ordinary non-Latin text: one is too small, the other too large.

For 100 units of U+3042, Utf16ToUtf8 reserves 150 bytes today although the result takes 300, so the string has to reallocate and copy on the way. With a count by unit value it reserves 300. For 100 ASCII units the request drops from 150 bytes to 100. In the other direction, the same 300 bytes of U+3042 make Utf8ToUtf16 request 300 units for a result of 100. Counting lead bytes makes that request 100.

I prefer a short counting pass to a larger fixed factor. Three bytes per unit would prevent regrowth in Utf16ToUtf8, but it would double today's request for ASCII, and no fixed factor helps Utf8ToUtf16 without being too small for ASCII. The cost is a second read of the input, a simple loop without allocation. In Utf16ToUtf8 I count every unit from 0x800 up as three bytes, surrogates included. A lone surrogate becomes U+FFFD, which really takes three bytes, while a pair is counted as six bytes and needs four. That small excess is acceptable and saves repeating the pairing test in the count.

In Utf8ToUtf16, a byte from 0xF0 up counts as two units because a four-byte sequence becomes a surrogate pair. Continuation bytes count as nothing, so malformed input with stray ones can still need more than the count. The string then simply grows, because reserve sets no limit. Tests should pin down the converted text for ASCII, two-byte, three-byte and four-byte characters, plus a run of stray continuation bytes that exceeds the reservation. I would not assert exact capacities, since the standard library may round them up.

@@ -48,8 +48,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A capacity hint only; the string grows past it when many units need three bytes.
-  out.reserve(text.size() + text.size() / 2);
+  // Enough for any text: a lone surrogate becomes U+FFFD, which takes three bytes, and a pair is
+  // counted as six bytes where it needs four.
+  size_t capacity = 0;
+  for (const char16_t u : text) capacity += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  out.reserve(capacity);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -72,7 +75,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // One unit for each byte that is not a continuation byte, and a second one from F0 up for the
+  // surrogate pair. A hint only; the string grows past it when there are many stray
+  // continuation bytes.
+  size_t capacity = 0;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80 || b > 0xBF) capacity += b >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(capacity);
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
